The ReferentialAudioSource tests don't pin down which clips actually play. The clip-change test looks only at the last play record, so it would pass if the old clip kept sounding or the new one started twice. The creation test never looks at the play records. Two situations are missing: several speakers sharing one reference whose clip was exchanged before they were created, and a clip changed while the speaker's object is inactive. Please make the tests state exactly which clips start in those situations and which are cut off, without losing any existing check.

The audio system in this fixture runs on its null backend and records each play with the clip's display name and an optional stoppedTime. That is enough to say exactly what was heard, yet the present checks use it unevenly. The clone test asserts one record named "Beep", while the clip-change test asserts only that the list is not empty and that its last entry is "Boop". The creation test does not read the records at all.

The clip-change test is where this matters most. After ref.Clip(&boopRef) it expects source.IsPlaying() to be true, the records to be non-empty and back().clip to be "Boop". A comment says that beep's earlier play comes before the restart, but nothing checks it. The contract of Clip is that a source which is playing starts again with the new sound, and a restart has two halves: the old clip ends and the new one begins. Only the second half is tested.

Suppose Clip started boop on a second voice and left beep running. The records would be Beep and Boop, both with an empty stoppedTime. Under the present lines all three checks pass, because the source is playing and the last record is "Boop". With the new checks, the clip list still equals Beep, Boop, but the check that record 0 has a stoppedTime fails, and that is the fault I want to catch.

Now suppose that Clip played the new sound twice. The records would be Beep, Boop, Boop. The present check on back() still sees "Boop" and passes. Comparing the whole list with Beep, Boop fails, and the message shows the complete sequence. So I want to compare the ordered list of clip names rather than a count plus one entry.

The part after source.Stop() has a similar gap. It gives the reference beepRef again and checks that the source is not playing. That would also hold if Clip ignored the new sound whenever the source was silent, and the next Play would then use the wrong clip. I add a check that source.clip is beep afterwards, and another that the played list is still Beep, Boop, so no brief start goes unnoticed.

For the creation test, the round with marked set to false expects IsPlaying() to be false. A source that started and was stopped again during the hooks would satisfy that, although something had played. The new check expects an empty list in that round and exactly one Beep in the marked round. The rounds run in the order false, then true, and the first one must leave no record, so the list needs no clearing between them.

The first missing case is the purpose of ReferentialSoundClip itself: a sound is exchanged in one place for every source that refers to it. The fixture pairs each reference with the clip of the same name, and the existing creation check relies on that pairing. The new case points beepRef at boop before creating two speakers with it. Both sources must hold boop, the records must read Boop, Boop, and both must still be playing after two frames.

I deliberately exchange the clip before the speakers exist. The type promises to hand the clip over at creation and when Clip is called. It does not promise that a source already holding a clip notices when the field of the referenced asset changes later. A test that expected such live propagation would invent behaviour, so the case stays with what creation guarantees.

The second missing case is a change while the object is inactive. AudioSource ends its voices when it is deactivated, and with playOnCreate it plays each time it becomes active and enabled. So a speaker that starts with beep, is switched off, takes boopRef and is switched on again should play boop once. Calling Clip in between must not start anything, because the source is not playing at that moment.

In that case I clear the records after SetActive(false) and not before. The first beep has ended by then, so every later record belongs to the change or to the reactivation. The list must be empty right after Clip(&boopRef) and must be exactly Boop after SetActive(true). No frame needs to be stepped, since SetActive runs the enable hooks inside the call.

These cases all need a speaker whose fields are set before its creation hooks run, which the creation test does inline with a CreationBatch and two pointers declared outside the block. Repeating that in each test would hide what differs between them. I move it into a fixture function, CreateSpeaker, which takes the reference and the playOnCreate flag and returns the object, the source and the reference component together.

The lifetime of the batch needs care there. It is a local of CreateSpeaker, so it closes when the function returns, after the returned struct of references has been built. The hooks have therefore run before the caller makes its first check, just as they had when the inner block closed. The components belong to the scene object, so the references stay valid for as long as a test uses them.

A second small helper, PlayedClips, turns the records into a vector of display names in start order. The clone test can use it too: one comparison with a list holding only Beep replaces the size check and the name check without weakening either. It remains an ASSERT, because the stoppedTime check after it indexes record 0. I include the string and vector headers directly, since the fixture now uses both types by name, and the opening comment has to say that CreateSpeaker is what uses the batch.

I leave out cases whose outcome the interface does not settle, such as passing a null sound to Clip or changing the clip of a paused source. The body of Clip still has to be checked against the exact lists, but its documented contract leads to them: one restart when the source is playing and none otherwise. Only the tests change, so nothing that uses the component is affected.

@@ -2,14 +2,17 @@
  * Checks that a ReferentialAudioSource hands the clip of its referenced asset to the AudioSource
  * on the same object, at creation and on later changes. The audio system runs on its null backend
  * and keeps play records, so tests can tell which clip started, how often and whether it was
- * stopped. Creation order is the delicate part: one test sets fields inside a batch, another
- * clones prototypes with the two components in either order.
+ * stopped. Creation order is the delicate part: CreateSpeaker sets fields inside a batch, and one
+ * test clones prototypes with the two components in either order.
  */
 #include "support/WorldFixture.hpp"
 #include "template/audio/ReferentialSound.hpp"
 
 #include "engine/audio/AudioSystem.hpp"
 #include "engine/data/Instantiate.hpp"
+
+#include <string>
+#include <vector>
 
 namespace Mirefold {
 namespace {
@@ -29,6 +32,33 @@
         boopRef.clip = &boop;
     }
 
+    using Clips = std::vector<std::string>;
+
+    struct Speaker {
+        engine::SceneObject& object;
+        engine::AudioSource& source;
+        ReferentialAudioSource& ref;
+    };
+
+    // Sets every field before the creation hooks run, as loading a scene does. The batch closes
+    // on return, so the hooks have run by the time the caller gets the speaker.
+    Speaker CreateSpeaker(ReferentialSoundClip& sound, bool playOnCreate) {
+        auto& object = Create("speaker");
+        engine::World::CreationBatch batch(GetWorld());
+        auto& source = object.AddComponent<engine::AudioSource>();
+        source.playOnCreate = playOnCreate;
+        auto& ref = object.AddComponent<ReferentialAudioSource>();
+        ref.clip = &sound;
+        return {object, source, ref};
+    }
+
+    // Names of the clips played since the records were last cleared, in the order they started.
+    Clips PlayedClips() const {
+        Clips clips;
+        for (const auto& record : audio->PlayRecords()) clips.push_back(record.clip);
+        return clips;
+    }
+
     // Points into the fixture's current world, so it must not be used after ResetWorld.
     engine::AudioSystem* audio;
     engine::AudioClip beep, boop;
@@ -37,22 +67,12 @@
 
 TEST_F(ReferentialSoundTest, CreationGivesTheReferencedClipAndPlaysWhenMarked) {
     for (const bool marked : {false, true}) {
-        auto& object = Create("speaker");
-        engine::AudioSource* source = nullptr;
-        ReferentialAudioSource* ref = nullptr;
-        {
-            // Fields are set before the creation hooks run, as loading a scene does.
-            engine::World::CreationBatch batch(GetWorld());
-            source = &object.AddComponent<engine::AudioSource>();
-            source->playOnCreate = marked;
-            ref = &object.AddComponent<ReferentialAudioSource>();
-            ref->clip = &beepRef;
-        }
-        // The batch has closed, so the creation hooks have run: the source has its clip in both
-        // rounds but plays only when marked.
-        EXPECT_EQ(ref->Source(), source);
-        EXPECT_EQ(source->clip.Get(), &beep);
-        EXPECT_EQ(source->IsPlaying(), marked);
+        const Speaker speaker = CreateSpeaker(beepRef, marked);
+        // The source has its clip in both rounds but plays only when marked.
+        EXPECT_EQ(speaker.ref.Source(), &speaker.source);
+        EXPECT_EQ(speaker.source.clip.Get(), &beep);
+        EXPECT_EQ(speaker.source.IsPlaying(), marked);
+        EXPECT_EQ(PlayedClips(), marked ? Clips{"Beep"} : Clips{});
     }
 }
 
@@ -93,9 +113,8 @@
         engine::SceneObject& speaker = engine::Instantiate(prototype);
         StepFrames(3);
         // Exactly one record rules out boop starting first and being replaced. It is an ASSERT
-        // because the next lines index the record.
-        ASSERT_EQ(audio->PlayRecords().size(), 1u) << c.name;
-        EXPECT_EQ(audio->PlayRecords()[0].clip, "Beep") << c.name;
+        // because the next check indexes the record.
+        ASSERT_EQ(PlayedClips(), Clips{"Beep"}) << c.name;
         // An unset stoppedTime shows the clip was not started and then cut off.
         EXPECT_FALSE(audio->PlayRecords()[0].stoppedTime) << c.name;
         EXPECT_TRUE(speaker.GetComponent<engine::AudioSource>()->IsPlaying()) << c.name;
@@ -103,6 +122,20 @@
         // Removes the clone so it is not still playing during the next case.
         GetWorld().DestroyImmediate(speaker);
     }
+}
+
+// The point of a reference: its clip is exchanged in one place for all speakers made with it.
+TEST_F(ReferentialSoundTest, SpeakersSharingAReferencePlayTheClipExchangedInIt) {
+    beepRef.clip = &boop;
+    const Speaker first = CreateSpeaker(beepRef, true);
+    const Speaker second = CreateSpeaker(beepRef, true);
+    StepFrames(2);
+    EXPECT_EQ(first.source.clip.Get(), &boop);
+    EXPECT_EQ(second.source.clip.Get(), &boop);
+    EXPECT_EQ(PlayedClips(), (Clips{"Boop", "Boop"}));
+    // The second speaker does not cut off the first.
+    EXPECT_TRUE(first.source.IsPlaying());
+    EXPECT_TRUE(second.source.IsPlaying());
 }
 
 TEST_F(ReferentialSoundTest, ChangingTheClipRestartsAPlayingSource) {
@@ -114,12 +147,28 @@
     StepFrames(2);
     ref.Clip(&boopRef);
     EXPECT_TRUE(source.IsPlaying());
-    ASSERT_FALSE(audio->PlayRecords().empty());
-    // The last record is the restart; beep's earlier play comes before it.
-    EXPECT_EQ(audio->PlayRecords().back().clip, "Boop");
+    // The last record is the restart; beep's earlier play comes before it and is cut off.
+    ASSERT_EQ(PlayedClips(), (Clips{"Beep", "Boop"}));
+    EXPECT_TRUE(audio->PlayRecords()[0].stoppedTime.has_value());
+    EXPECT_FALSE(audio->PlayRecords()[1].stoppedTime.has_value());
     source.Stop();
     ref.Clip(&beepRef);  // not playing: no restart
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(source.clip.Get(), &beep);
+    EXPECT_EQ(PlayedClips(), (Clips{"Beep", "Boop"}));
+}
+
+TEST_F(ReferentialSoundTest, AClipChangedWhileInactivePlaysOnTheNextActivation) {
+    const Speaker speaker = CreateSpeaker(beepRef, true);
+    speaker.object.SetActive(false);
+    EXPECT_FALSE(speaker.source.IsPlaying());
+    // Beep has ended, so the records below belong to the change and the reactivation.
+    audio->ClearPlayRecords();
+    speaker.ref.Clip(&boopRef);
+    EXPECT_EQ(PlayedClips(), Clips{});
+    speaker.object.SetActive(true);
+    EXPECT_EQ(PlayedClips(), Clips{"Boop"});
+    EXPECT_TRUE(speaker.source.IsPlaying());
 }
 
 TEST_F(ReferentialSoundTest, WithoutAnAudioSourceItSaysSo) {
